Mushrooms, crystal shards and grass blades can only grow upward from their base row, so a painter cannot draw anything hanging from a ceiling or an overhang. Passing a negative height gives debris today: a hollow stalk with its cap the wrong way round, a lone white pixel, or no blade at all. A negative height should hang the part from the base row, extending that many rows down, with the cap's dome and spots facing down and light still coming from the top left. Heights of zero or more must draw exactly the pixels they draw now.

The three strokes that grow from a base row, `mushroom`, `crystalShard` and `grassBlade`, all assume that the tip lies above the base. Rows count downward on the canvas, so each one subtracts from `base` to move toward the tip. A painter that wants a crystal under a rock shelf or moss hanging from a ceiling has no way to ask for it, although the shapes themselves would serve well.

A negative height is the obvious way to ask, because it already has a natural meaning and the present code gives it no useful one. In `crystalShard` the loop condition `y <= height` fails at once for a height of -10, so no body is drawn, yet the white glint after the loop is still set. With `cx` 15, `base` 0 and `halfWidth` 2, that leaves one white pixel at column 14, row 13. `grassBlade` has the same loop condition and simply draws nothing.

`mushroom` goes wrong in a more visible way. Take `cx` 10, `base` 2, height -6 and `capRadius` 3. Then `capY` is 8, which is the right row for a hanging cap, but `fillRect` gets a height of -5, so the middle of the stalk is probably never filled. The two side lines are still drawn between rows 8 and 2, because a line can run either way. The dark line under the cap lands on row 9 and both spots on row 7, so the cap is built as if the stalk were below it.

So the cause is the same in all three: the sign of the height is used both as a length and as a direction. I separate the two. A small file-local helper, `growthStep`, returns the row step from root to tip: -1 for a standing part and 1 for a hanging one. The length is then `std::abs(height)`, and the file already includes `<cstdlib>` for it. I put zero on the standing side, so a height of 0 keeps its present result.

The alternative would be a separate direction parameter or a second set of hanging functions. Either would have to be declared for the painters as well, and it would leave negative heights producing the same debris as before. Drawing upright into a scratch canvas and flipping it vertically is also possible, but it would flip the light too, and a cap lit from below would clash with everything around it. Using the sign keeps the signatures as they are and keeps each stroke in one function.

For the mushroom, `base - height` already gives the correct cap row for both signs, so that expression stays. The stalk needs ordered ends, which I take with `std::min` and `std::max` of `capY` and `base`. In the example above it then fills rows 2 to 8, seven rows, with the lit column at 9 and the shaded one at 11. The dark line goes on the stalk side of the cap's centre, row 7, and the two spots go on the dome side, row 9. `shadedBlob` is called exactly as before, so the rim light stays at the top left whichever way the cap faces.

For the crystal, the same arguments of `base` 0, height -10 and `halfWidth` 2 now give a shard from row 0 to row 10. Its half width is 2 through row 8, then 1, then 0 at the tip, and the glint sits at row 7. The left face still takes `ramp[3]` and the right face `ramp[1]`, because the light comes from the side as much as from above. For an upright shard with `base` 29 and height 10, the glint row is 29 - 7 = 22, which equals the present 29 - 10 + 2 + 1.

For the grass blade, the bend and the shade bands are measured from the root, so only the length and the row step matter. Height -6 with lean 2 from row 0 now covers rows 0 to 6, shifts one column at row 5 and two at row 6, and runs from `leaf[1]` at the root to `leaf[3]` at the tip. I keep that order for hanging blades: the root sits in the shade of the ceiling and the tip hangs free of it. The divisor `std::max(1, length * length)` still protects the zero case.

Some edges deserve care. A shard no longer than its `halfWidth` has its glint on the far side of the base row, and a hanging one mirrors that; I leave it alone, since moving it would alter upright shards too. A canvas that wraps brings rows past the bottom back in at the top, so a painter has to limit the length of a hanging part, just as painters today cap upright heights with expressions such as `base - 1`.

Existing pictures should not move. None of the three strokes draws from `ArtRandom`, so the random sequence that the painters depend on is untouched, and for heights of zero or more every row works out to the present value. The one thing to check is whether a painter can already reach a negative height by accident, for instance through a blade height computed as `base - y`, because that blade would now appear where nothing was drawn before.

A test should pin both directions. For each stroke, I would compare an upright result at heights 0, 1 and a typical value with the present pixels. For hanging parts, I would check that the base row and the tip row are painted, that the row past a crystal's or blade's tip stays clear, that the mushroom's middle stalk column is filled, and that its spots lie below the cap's centre row.

@@ -1,8 +1,10 @@
 /*
  * Drawing primitives for the growing parts, each writing straight into a Canvas with a five-step
  * Ramp where low indices shade and high ones light. Only barkRun and leafClump draw from the
- * caller's ArtRandom, so the order in which a painter calls them fixes the result. Mushrooms and
- * crystals are measured up from a base row, and grass blades bend along a curve toward their tip.
+ * caller's ArtRandom, so the order in which a painter calls them fixes the result. Mushrooms,
+ * crystals and grass blades are measured from a base row: up from it for a height of zero or more,
+ * down from it for a negative one, so the same strokes also hang from a ceiling. The light stays at
+ * the top left either way. Grass blades bend along a curve toward their tip.
  */
 #include "tools/art_maker/growth_strokes.h"
 
@@ -10,6 +12,14 @@
 #include <cstdlib>
 
 namespace artmaker {
+
+namespace {
+
+// The row step from the root of a growing part to its tip. Rows count downward, so a part standing
+// on its base row steps by -1; one with a negative height hangs from that row and steps by 1.
+int growthStep(int height) { return height < 0 ? 1 : -1; }
+
+}  // namespace
 
 void barkRun(Canvas& f, int x, int width, int top, int bottom, const Ramp& bark, ArtRandom& rnd) {
   f.fillRect({x, top, width, bottom - top + 1}, bark[2]);
@@ -64,40 +74,53 @@
 
 void mushroom(Canvas& f, int cx, int base, int height, int capRadius, const Ramp& cap, Colour stalk) {
   const Ramp s = makeRamp(stalk, 0.6f);
-  // The stalk is three columns wide and runs from the cap's centre row down to base inclusive,
-  // height+1 rows.
+  // The cap's centre row lies above base, or below it when a negative height hangs the mushroom.
   const int capY = base - height;
-  f.fillRect({cx - 1, capY, 3, height + 1}, s[2]);
-  f.line(cx - 1, capY, cx - 1, base, s[3]);
-  f.line(cx + 1, capY, cx + 1, base, s[1]);
+  // The stalk is three columns wide and joins the cap's centre row to base, both inclusive:
+  // height 6 and height -6 each give 7 rows.
+  const int stalkTop = std::min(capY, base);
+  const int stalkBottom = std::max(capY, base);
+  f.fillRect({cx - 1, stalkTop, 3, stalkBottom - stalkTop + 1}, s[2]);
+  f.line(cx - 1, stalkTop, cx - 1, stalkBottom, s[3]);
+  f.line(cx + 1, stalkTop, cx + 1, stalkBottom, s[1]);
   // The cap is flattened to two thirds of its radius, at least 2 rows: radius 5 gives 3.
   const int capH = std::max(2, capRadius * 2 / 3);
   f.shadedBlob(cx, capY, capRadius, capH, cap[2], cap[4], cap[0]);
-  f.line(cx - capRadius + 1, capY + 1, cx + capRadius - 1, capY + 1, cap[1]);
+  // The dome faces away from the stalk: the dark line goes on the stalk's side of the centre row,
+  // the spots on the other.
+  const int dome = growthStep(height);
+  f.line(cx - capRadius + 1, capY - dome, cx + capRadius - 1, capY - dome, cap[1]);
   if (capRadius >= 3) {
-    f.set(cx - capRadius / 2, capY - capH / 2, rgba(244, 238, 222));
-    f.set(cx + capRadius / 2, capY - 1, rgba(244, 238, 222));
+    f.set(cx - capRadius / 2, capY + dome * (capH / 2), rgba(244, 238, 222));
+    f.set(cx + capRadius / 2, capY + dome, rgba(244, 238, 222));
   }
 }
 
 void crystalShard(Canvas& f, int cx, int base, int height, int halfWidth, const Ramp& ramp) {
-  for (int y = 0; y <= height; ++y) {
-    const int top = base - y;
+  // A negative height points the shard down from base; y counts rows from base to the tip.
+  const int step = growthStep(height);
+  const int length = std::abs(height);
+  for (int y = 0; y <= length; ++y) {
+    const int row = base + step * y;
     // The shard keeps its half width up to its last halfWidth rows, then narrows to a point:
-    // height 10, halfWidth 2 gives half widths 2 up to row 8, then 1, then 0 at the tip.
-    const int half = y >= height - halfWidth ? height - y : halfWidth;
-    for (int dx = -half; dx <= half; ++dx) f.set(cx + dx, top, dx < 0 ? ramp[3] : dx == 0 ? ramp[4] : ramp[1]);
+    // length 10, halfWidth 2 gives half widths 2 up to y=8, then 1, then 0 at the tip.
+    const int half = y >= length - halfWidth ? length - y : halfWidth;
+    for (int dx = -half; dx <= half; ++dx) f.set(cx + dx, row, dx < 0 ? ramp[3] : dx == 0 ? ramp[4] : ramp[1]);
   }
-  f.set(cx - 1, base - height + halfWidth + 1, rgba(255, 255, 255));
+  // The glint sits on the left face, one row before the narrowing starts.
+  f.set(cx - 1, base + step * (length - halfWidth - 1), rgba(255, 255, 255));
 }
 
 void grassBlade(Canvas& f, int x, int base, int height, int lean, const Ramp& leaf) {
-  for (int k = 0; k <= height; ++k) {
-    // The sideways shift grows with the square of the step, so the blade is straight at the root
-    // and bends near the tip: lean 2, height 6 shifts 0 at k=3, 1 at k=5 and 2 at k=6; max(1, ...)
-    // keeps height 0 from dividing by zero.
-    const int px = x + (lean * k * k) / std::max(1, height * height);
-    f.set(px, base - k, k < height / 3 ? leaf[1] : k < height * 2 / 3 ? leaf[2] : leaf[3]);
+  // A negative height hangs the blade from base; bend and shades are measured from the root.
+  const int step = growthStep(height);
+  const int length = std::abs(height);
+  for (int k = 0; k <= length; ++k) {
+    // The sideways shift grows with the square of k, so the blade is straight at the root and
+    // bends near the tip: lean 2, length 6 shifts 0 at k=3, 1 at k=5 and 2 at k=6; max(1, ...)
+    // keeps length 0 from dividing by zero.
+    const int px = x + (lean * k * k) / std::max(1, length * length);
+    f.set(px, base + step * k, k < length / 3 ? leaf[1] : k < length * 2 / 3 ? leaf[2] : leaf[3]);
   }
 }
 
